The pacing cases and the ping delays in the client clock tests each run as one long test. A failure doesn't show in the test name which case broke, and later cases run on state left by earlier ones. If the client never gets the race running, the tests still go on and report failures that hide the cause. Waits that run out of passes look like late successes.

Make each pacing case and each delay its own named test, stop a test when its connection fails, and make an expired wait recognisable. Check on every pass that the loop did not sleep. Keep all present bounds.

The pacing test holds seven rows in a table and walks them in one loop, with SCOPED_TRACE(r.what) as the only sign of which row is running. The ping test does the same over the delays 0, 100, 250 and 500. Test runners therefore see two tests where there are eleven independent cases, and a single case cannot be selected by name. When one row breaks, the result only says that the whole pacing test failed, and the reader has to find the row in the trace.

The second problem is in start(). It waits for NET_RUNNING with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. Each caller invokes start as a plain statement, so the test body carries on after the failure. At that point loop_init, the hooks and paced_server are not set for this connection, because those lines come after the assertion.

Take the row "2 s behind after the drop", which asks for 1300 passes. If its connection never reaches NET_RUNNING, the present code records one failure, then runs 16 passes, shifts the server's clock and goes on to the 1300 measured passes. The hooks and paced_server are still those of the previous row, whose server connect has already replaced. What the test prints after that says nothing about pacing, and it buries the one useful line. With the new code the same failure prints the state the client was stuck in, and the test ends there.

The cure for that is ASSERT_NO_FATAL_FAILURE around start at each call. I prefer it to an if (HasFatalFailure()) return after each call, because it is one statement and the form GoogleTest offers for exactly this. Making start return a bool would also work, but every caller would then have to remember to check it. The message on the assertion adds net_client.state, since the handshake stage is the first thing anyone would want to know.

For the cases I considered a parameterised suite. It would give separate tests, but the names would be generated from a table, and the rows would still share one block comment that explains arithmetic for all of them. The numbers here are individual: 42 passes come from gaining three ticks a tick, 1012 from an eighth of a tick, and 189 from 64 plus 125. Named TEST_F cases let each derivation stand right above the bounds it justifies, so that is what I choose.

The struct and the loop body become a fixture, NetClockPacing, with the struct as Case and the body as follow(). The fields that describe the server get defaults: start tick 5000, no drift, no jitter and passes of FRAME_64, matching what most rows say today, and no shift, as in three of the seven. The bounds get no defaults, because a forgotten bound should not quietly turn into a meaningful-looking value. Designated initialisers then name each number at the call, which the positional rows did not. They need C++20, which the test server's defaulted comparison operator already requires.

The ping cases follow the same pattern with NetClockPing and expect_ping_line, which takes the delay in milliseconds. The bounds inside are already expressed through delay_ms, so the four tests are one line each. The comment about the ping and the offset describes the fixture as well as it described the test.

Splitting also removes shared state between cases. Today each iteration ends with net_reset_client(), while the fake clock, the game clock and the loaded track carry over to the next one. As separate tests, every case gets a fresh SetUp and TearDown, and the environment's TearDown resets the client itself, so the explicit call is no longer needed. The first row and the zero delay already run from that fresh state, and so do the tests further down, so I expect the remaining cases to behave the same way.

The third weakness is the hand-written wait. The loops count passes up to a cap, and afterwards the count alone cannot tell whether the condition came true on the last allowed pass or never did. In the test of the lost server message the cap is 200. If the text never arrives, passes is 200 and the comparison with 64 reports a message that came late, which is a different fault from one that never came.

I put that wait into one fixture function, passes_until, which takes the condition and the cap and returns the number of passes, or -1 when the cap is used up. It tests the condition before the first pass, as the loops do, so successful waits keep their counts. A message that arrives at one second still gives 64, and a condition that already holds gives 0. A condition that becomes true exactly on the last allowed pass returns the cap, because the check runs once more before giving up.

What follows an expired wait depends on the test. In the ping case and the restart case I assert, since the offset bounds and the checks of the second race mean nothing if the event never happened. In the loss test I only expect, because the comparisons right after it show which messages are missing, and that is the useful detail. Its condition is the exact negation of the old one: everything delivered, nothing unacknowledged, and no outgoing head.

The sleep check deserves a wider place too. Only the pacing test compares fake_sleeps with 0, and it does so after all the passes of a row. Yet a sleep moves the fake clock without the server's, which would falsify the tick counts in the other tests as well. With the check in pass(), a sleep is reported at the pass where it happens, in every test that drives the loop. The shortest pass is 15625 microseconds, two ticks, so the loop has no reason to sleep in any of them.

The counter is still compared with 0 and not with its value before the pass, so a sleep during start() is caught as well, just as the present check would catch it. The price is that one sleep makes every later pass report too, which I accept, since such a run is worthless anyway. In the HUD test the passes come before the window opens, so whatever the window code does with the sleeper does not touch this check.

No bound changes value: the step limits, the catch-up windows, the gap bands and the ping tolerances are carried over as they are. What people will notice is that the two old test names disappear in favour of eleven new ones, in the suites NetClockPacing and NetClockPing. A filter that uses the old names would need updating; whether the build registers tests by name still has to be checked, though it probably discovers them. Beyond the suite itself, the thing to verify is a single case run alone through a filter, since independence is the point of the split.

@@ -95,13 +95,15 @@
         step();
     }
     // Connects with plain steps (the server's clock moving a tick with each) until the
-    // race runs, then hands the client to the main loop.
+    // race runs, then hands the client to the main loop. Called through
+    // ASSERT_NO_FATAL_FAILURE: without a running race there is no loop to drive.
     void start(TestServerConfig c)
     {
         if (c.riders.empty()) c.riders = { { 0, "tcf250\n12\nAnna" } };
         if (c.own_gate == 0) c.own_gate = 1;
         connect(c);
-        ASSERT_TRUE(run_until_ticking([] { return net_client.state == NET_RUNNING; }));
+        ASSERT_TRUE(run_until_ticking([] { return net_client.state == NET_RUNNING; }))
+            << "the race never ran; client state " << net_client.state;
         loop_init(&ls);
         ls.last_time = loop_now();
         hooks = startup_loop_hooks(&ls);
@@ -128,7 +130,20 @@
         server->advance(frame_us * 1000);
         const double before = ls.simulated_time;
         EXPECT_EQ(loop_pass(&ls, nullptr, &hooks), 1);
+        EXPECT_EQ(fake_sleeps, 0) << "the loop's clock moved on without the server's";
         return (int)std::lround((ls.simulated_time - before) / TICK_SECONDS);
+    }
+    // Passes of 1/64 s until `done` holds: how many it took, or -1 when it still did
+    // not hold after `cap` of them.
+    int passes_until(const std::function<bool()> &done, int cap)
+    {
+        int passes = 0;
+        while (!done()) {
+            if (passes == cap) return -1;
+            pass(FRAME_64);
+            passes++;
+        }
+        return passes;
     }
     // How far the client's race is behind the server's clock, in ticks.
     int32_t gap() { return (int32_t)server->tick() - race.tick; }
@@ -140,46 +155,28 @@
 // no less than half. Either way it is caught up no sooner than those factors allow,
 // and then stays within a few ticks. A server whose clock drifts is followed at its
 // rate, a little behind a fast one and ahead of a slow one, as far as the factors ask.
-TEST_F(NetClockEnv, ThePacingCatchesUpWithTheServersClockAndSlowsDownToIt)
-{
-    struct Row {
-        const char *what;
-        uint32_t start_tick;  // the server's tick at the first clock (the drop is at 1700)
-        int64_t shift;        // ticks the server's clock moves at once, running
-        double drift;
-        uint32_t jitter;
-        int64_t frame_us;
+class NetClockPacing : public NetClockEnv {
+protected:
+    struct Case {
+        uint32_t start_tick = 5000;  // the server's tick at the first clock (the drop is at 1700)
+        int64_t shift = 0;           // ticks the server's clock moves at once, running
+        double drift = 0.0;
+        uint32_t jitter = 0;
+        int64_t frame_us = FRAME_64;  // two ticks a pass
         int passes;
         int fastest, slowest;   // steps a pass may run at most and at least
         int first_in, last_in;  // caught up after as many passes at least and at most
         int32_t low, high;      // ... the gap (ticks behind the server) from then on
     };
-    // Two ticks a pass: behind before the drop the client gains at most 3 ticks a tick,
-    // so 253 ticks take at least 42 passes; after the drop an eighth of a tick a tick,
-    // at least 1012 passes. Moved a second back, the server stamps ticks older than
-    // its newest until its clock is back there (64 passes), and the estimate counts
-    // on meanwhile; then the client, a second ahead, runs at no less than half speed
-    // and so loses at most half a tick a tick: at least 125 passes more. At 8 passes a second a pass
-    // is 16 ticks and the client sees the server's clock a pass late, so it overshoots
-    // by about a pass. A drift of 5 % settles where the factor is 1.05 (6.4 ticks
-    // behind, and one for the tick the estimate is ahead of the race) or 0.95 (12.8
-    // ahead).
-    const Row rows[] = {
-        { "2 s behind before the drop", 0, 256, 0.0, 0, FRAME_64, 400, 8, 2, 42, 120, -3, 3 },
-        { "2 s behind after the drop", 5000, 256, 0.0, 0, FRAME_64, 1300, 3, 2, 1012, 1100, -3, 3 },
-        { "2 s behind, 8 passes a second", 0, 256, 0.0, 0, 125000, 60, 64, 8, 5, 8, -24, 16 },
-        { "1 s ahead after the drop", 5000, -128, 0.0, 0, FRAME_64, 800, 3, 1, 189, 600, -3, 3 },
-        { "a server 5 % fast", 5000, 0, 0.05, 0, FRAME_64, 1200, 3, 2, 0, 100, 4, 8 },
-        { "a server 5 % slow", 5000, 0, -0.05, 0, FRAME_64, 1200, 2, 1, 0, 300, -14, -10 },
-        { "a server with 3 ticks of jitter", 5000, 0, 0.0, 3, FRAME_64, 600, 3, 1, 0, 10, -3, 3 },
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
+    // Runs the race against the case's server, moves its clock and holds the steps of
+    // each pass and the gap against the case's bounds.
+    void follow(const Case &r)
+    {
         TestServerConfig c = config();
         c.server_tick = r.start_tick;
         c.drift = r.drift;
         c.jitter = r.jitter;
-        start(c);
+        ASSERT_NO_FATAL_FAILURE(start(c));
         for (int i = 0; i < 16; i++) pass(r.frame_us);
         server->shift_clock(r.shift);
         // Caught up: in the band from this pass to the last.
@@ -198,9 +195,61 @@
         EXPECT_GE(least, r.slowest);
         EXPECT_GE(caught, r.first_in) << "first gap " << first_gap;
         EXPECT_LE(caught, r.last_in) << "first gap " << first_gap << ", last " << last_gap;
-        EXPECT_EQ(fake_sleeps, 0);
-        net_reset_client();
-    }
+    }
+};
+
+// The client gains at most 3 ticks a tick, so 253 ticks take at least 42 passes.
+TEST_F(NetClockPacing, TwoSecondsBehindBeforeTheDrop)
+{
+    follow({ .start_tick = 0, .shift = 256, .passes = 400, .fastest = 8, .slowest = 2,
+             .first_in = 42, .last_in = 120, .low = -3, .high = 3 });
+}
+
+// It gains an eighth of a tick a tick: at least 1012 passes.
+TEST_F(NetClockPacing, TwoSecondsBehindAfterTheDrop)
+{
+    follow({ .shift = 256, .passes = 1300, .fastest = 3, .slowest = 2,
+             .first_in = 1012, .last_in = 1100, .low = -3, .high = 3 });
+}
+
+// A pass is 16 ticks and the client sees the server's clock a pass late, so it
+// overshoots by about a pass.
+TEST_F(NetClockPacing, TwoSecondsBehindAtEightPassesASecond)
+{
+    follow({ .start_tick = 0, .shift = 256, .frame_us = 125000, .passes = 60, .fastest = 64, .slowest = 8,
+             .first_in = 5, .last_in = 8, .low = -24, .high = 16 });
+}
+
+// Moved a second back, the server stamps ticks older than its newest until its clock
+// is back there (64 passes), and the estimate counts on meanwhile; then the client, a
+// second ahead, runs at no less than half speed and so loses at most half a tick a
+// tick: at least 125 passes more.
+TEST_F(NetClockPacing, OneSecondAheadAfterTheDrop)
+{
+    follow({ .shift = -128, .passes = 800, .fastest = 3, .slowest = 1,
+             .first_in = 189, .last_in = 600, .low = -3, .high = 3 });
+}
+
+// Settles where the factor is 1.05: 6.4 ticks behind, and one for the tick the
+// estimate is ahead of the race.
+TEST_F(NetClockPacing, AServerFivePercentFast)
+{
+    follow({ .drift = 0.05, .passes = 1200, .fastest = 3, .slowest = 2,
+             .first_in = 0, .last_in = 100, .low = 4, .high = 8 });
+}
+
+// Settles where the factor is 0.95: 12.8 ticks ahead.
+TEST_F(NetClockPacing, AServerFivePercentSlow)
+{
+    follow({ .drift = -0.05, .passes = 1200, .fastest = 2, .slowest = 1,
+             .first_in = 0, .last_in = 300, .low = -14, .high = -10 });
+}
+
+// Ticks stamped up to 3 off either way do not take the client out of step.
+TEST_F(NetClockPacing, AServerWithThreeTicksOfJitter)
+{
+    follow({ .jitter = 3, .passes = 600, .fastest = 3, .slowest = 1,
+             .first_in = 0, .last_in = 10, .low = -3, .high = 3 });
 }
 
 // The two figures of the HUD's "Ping - %dms (%dms offset)" line, as it computes them:
@@ -217,13 +266,13 @@
 // The ping is the server's delay, and the tick the answer then waits for the client's
 // next step, rounded up to a pass; the offset is 0 in step with the server, and shows
 // the server's clock moving half a second on as soon as the delay has passed.
-TEST_F(NetClockEnv, ThePingLineShowsTheServersDelayAndClock)
-{
-    for (int64_t delay_ms : { 0, 100, 250, 500 }) {
-        SCOPED_TRACE(delay_ms);
+class NetClockPing : public NetClockEnv {
+protected:
+    void expect_ping_line(int64_t delay_ms)
+    {
         TestServerConfig c = config();
         c.delay_ns = delay_ms * 1000000;
-        start(c);
+        ASSERT_NO_FATAL_FAILURE(start(c));
         for (int i = 0; i < 4 * 64; i++) pass(FRAME_64);
         PingLine line = ping_line();
         EXPECT_GE(line.ping_ms, delay_ms);
@@ -231,11 +280,8 @@
         EXPECT_EQ(line.offset_ms, 0);
 
         server->shift_clock(64);
-        int passes = 0;
-        while (ping_line().offset_ms < 250 && passes < 100) {
-            pass(FRAME_64);
-            passes++;
-        }
+        const int passes = passes_until([] { return ping_line().offset_ms >= 250; }, 100);
+        ASSERT_GE(passes, 0) << "the offset never showed the server's clock moving";
         line = ping_line();
         EXPECT_GE(line.offset_ms, 492);
         EXPECT_LE(line.offset_ms, 508);
@@ -244,9 +290,13 @@
         const int delay_passes = (int)(delay_ms * 64 / 1000);
         EXPECT_GE(passes, delay_passes);
         EXPECT_LE(passes, delay_passes + 3);
-        net_reset_client();
-    }
-}
+    }
+};
+
+TEST_F(NetClockPing, WithoutADelay) { expect_ping_line(0); }
+TEST_F(NetClockPing, WithADelayOf100Ms) { expect_ping_line(100); }
+TEST_F(NetClockPing, WithADelayOf250Ms) { expect_ping_line(250); }
+TEST_F(NetClockPing, WithADelayOf500Ms) { expect_ping_line(500); }
 
 namespace {
 
@@ -324,7 +374,7 @@
     if (!getenv("DISPLAY") || !*getenv("DISPLAY")) SKARVO_SKIP_WITHOUT("no X display");
     TestServerConfig c = config();
     c.delay_ns = 250000000;
-    start(c);
+    ASSERT_NO_FATAL_FAILURE(start(c));
     for (int i = 0; i < 4 * 64; i++) pass(FRAME_64);
     draw_ping = 1;
     draw_fps = 0;
@@ -372,15 +422,11 @@
 // three in order.
 TEST_F(NetClockEnv, AServerMessageLostTwiceIsDeliveredBeforeTheOnesBehindIt)
 {
-    start(config());
+    ASSERT_NO_FATAL_FAILURE(start(config()));
     con_clear();
     server->drop_message(0, 2);
     for (const std::string &text : numbered("m", 3)) server->send_message(NET_MSG_TEXT, text);
-    int passes = 0;
-    while (printed_with("m").empty() && passes < 200) {
-        pass(FRAME_64);
-        passes++;
-    }
+    const int passes = passes_until([] { return !printed_with("m").empty(); }, 200);
     // Lost when sent and half a second later; through at one second, 64 passes on.
     EXPECT_EQ(passes, 64);
     EXPECT_EQ(printed_with("m"), numbered("m", 3));
@@ -398,7 +444,7 @@
     TestServerConfig c = config();
     c.loss_percent = 20;
     c.seed = 11;
-    start(c);
+    ASSERT_NO_FATAL_FAILURE(start(c));
     command_line.fake_loss = 20;
     net_random15_seed(5);
     con_clear();
@@ -421,13 +467,13 @@
     }
     for (const std::string &line : numbered("s", 20)) server->send_message(NET_MSG_TEXT, line);
 
-    int passes = 0;
-    while (
-        (server->delivered().size() < want.size() || server->unacknowledged() > 0 || net_client.out_head) &&
-        passes < 64 * 120) {
-        pass(FRAME_64);
-        passes++;
-    }
+    const int passes = passes_until(
+        [&] {
+            return server->delivered().size() >= want.size() && server->unacknowledged() == 0 &&
+                   !net_client.out_head;
+        },
+        64 * 120);
+    EXPECT_GE(passes, 0) << "messages still on their way after two minutes";
     EXPECT_EQ(server->delivered(), want);
     EXPECT_EQ(printed_with("s"), numbered("s", 20));
     EXPECT_EQ(server->unacknowledged(), 0u);
@@ -460,7 +506,7 @@
 {
     TestServerConfig c = config();
     c.server_tick = 0;  // each race's clock starts at 0, before the drop at 1700
-    start(c);
+    ASSERT_NO_FATAL_FAILURE(start(c));
     for (int i = 0; i < 3 * 64; i++) pass(FRAME_64);
     ASSERT_GE(race.tick, 380);
     ASSERT_LE(std::abs(gap()), 3);
@@ -482,11 +528,10 @@
     net_put_u32(p + 9, 1);
     ASSERT_EQ(udp_send(net_client.socket, p, sizeof p, &net_client.server_address), (int)sizeof p);
     server->wait_idle();
-    int passes = 0;
-    while (!(net_client.state == NET_RUNNING && net_client.race_id == 2u) && passes < 64 * 10) {
-        pass(FRAME_64);
-        passes++;
-    }
+    const int passes = passes_until(
+        [] { return net_client.state == NET_RUNNING && net_client.race_id == 2u; }, 64 * 10);
+    ASSERT_GE(passes, 0) << "the second race never ran; client state " << net_client.state << ", race "
+                         << net_client.race_id;
     EXPECT_EQ(net_client.race_id, 2u);
     EXPECT_EQ(net_client.state, NET_RUNNING);
     // The restart acknowledgment goes at the client's next second, so the new race's
